Writing a property by name to a read-only property or a method fails with "No field … on …", as if the name did not exist. The error should say that the name is read-only or a method, so script authors don't hunt for typos.

When setProperty finds no setter, it ends in noField, which throws a NyxError reading "No field " + name + " on " and the class name. The comment above the setter lookup admits that a name with only a getter or a method ends up there too. For such a name the text is misleading: the class does have it, and only the write is impossible. Read-only properties are an ordinary case, because the class builder has a readOnly registration that adds a getter and no setter.

I want the failure to carry the reason, and only on the write path. Changing noField itself would be wrong, since its text is correct for a name that is truly absent. A separate helper, notWritable, can ask the class for a getter and then for a method, and fall back to noField when neither exists. The lookup runs only after findSetter has failed, so successful writes do no extra work.

Take a class nyx.NyxBasic with a method kill. Writing kill gives "No field kill on nyx.NyxBasic" today; it will give "No field kill on nyx.NyxBasic can be written: it is a method". If the class also has a getter-only property named count, writing it will end in "can be written: it is read-only". A misspelt kil still gives "No field kil on nyx.NyxBasic". I keep the opening words and the NyxError type, so code that catches the exception or looks for that beginning keeps working; anything comparing the full text for a read-only name would notice the difference.

A name with both a getter and a method but no setter needs one answer, and I let the getter win, because the name then reads as a property. Tests should pin down the three texts: read-only, method and unknown name. One more case should write a name inherited from a registered parent, since the lookups probably walk up the parents and the message names the object's own class.

@@ -42,6 +42,19 @@
 
 [[noreturn]] void noField(const NyxClass& c, const std::string& name) {
     throw NyxError("No field " + name + " on " + c.get_name());
+}
+
+// For a write that found no setter: says why when the class does have the name. A getter is
+// checked before a method, so a name with both is reported as a property.
+[[noreturn]] void notWritable(const NyxClass& c, const std::string& name) {
+    const char* reason = nullptr;
+    if (c.findGetter(name)) {
+        reason = "it is read-only";
+    } else if (c.findMethod(name)) {
+        reason = "it is a method";
+    }
+    if (!reason) noField(c, name);
+    throw NyxError("No field " + name + " on " + c.get_name() + " can be written: " + reason);
 }
 
 }  // namespace
@@ -290,9 +303,10 @@
                                 const Dynamic& value) {
     if (!object) throw NyxError("Cannot write " + name + " of null");
     const NyxClass& c = classOrThrow(object.get(), name);
-    // Only setters are searched; a name that only has a getter or method throws.
+    // Only a setter can take the value; a name that only has a getter or method throws an error
+    // that says so.
     if (const auto* s = c.findSetter(name)) return (*s)(*object, value);
-    noField(c, name);
+    notWritable(c, name);
 }
 
 Dynamic NyxReflect::callMethod(const std::shared_ptr<Reflectable>& object, const std::string& name,
